FormatFixed's numbers that go through snprintf are rounded by the calling thread's floating-point rounding mode, while the fast path always rounds to nearest. Exported results should round to nearest under any mode, and the caller's mode must still be in force afterwards.

FormatWithPrintf already shields its output from one piece of ambient state: it switches to the C locale around std::snprintf and restores the previous locale afterwards. It leaves the floating-point rounding mode alone, though, and glibc's printf follows that mode when it drops digits. The header describes the other path as integer arithmetic rounded half to even, which the mode does not influence. Under a directed mode such as FE_UPWARD, the two paths therefore round by different rules, and the magnitude or the number of decimals decides which rule applies.

Take 0.1, whose stored binary value is slightly above one tenth. With 7 decimals it stays on the fast path and gives 0.1000000. With 8 decimals it goes to snprintf, and under FE_UPWARD it now comes out as 0.10000001; with rounding to nearest it becomes 0.10000000. The export uses 2 and 4 decimals, so there it takes a magnitude of at least 2^40. For example, 2^40 + 2^-12 with 4 decimals ends in .0003 under FE_UPWARD today and will end in .0002.

I could instead make the fast path obey the rounding mode, but that would add a mode query to each fast call and let the exported text vary with the thread's state. The header wants the same files from the window and the command-line tool, so I prefer to pin the mode in FormatWithPrintf, just as the locale is pinned there. I call std::fesetround only when std::fegetround reports a known mode other than FE_TONEAREST. In the default mode the only extra cost is then that query, and the text stays what snprintf prints.

The old mode has to be restored after snprintf, because the caller's own arithmetic may depend on it. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compare the fallback text with the text obtained in the default mode, and check that std::fegetround still returns the mode the test set. Negative values belong in it too, since upward and downward rounding swap their effect on the magnitude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,11 +126,20 @@
     return static_cast<int>(total);
 }
 
-// snprintf with the C locale's '.', whatever LC_NUMERIC the process runs under.
+// snprintf with the C locale's '.' and rounding to nearest, whatever LC_NUMERIC and rounding
+// mode the calling thread runs under.
 int FormatWithPrintf(double value, int decimals, int width, char* out, std::size_t size) {
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(0);
+    // glibc rounds the digits by the current mode, FormatFast always to nearest; both paths
+    // must round alike. A negative mode is one that cannot be determined, nor restored.
+    const int rounding = std::fegetround();
+    const bool directed = rounding >= 0 && rounding != FE_TONEAREST;
+    if (directed)
+        std::fesetround(FE_TONEAREST);
     const int length = std::snprintf(out, size, "%*.*f", width, decimals, value);
+    if (directed)
+        std::fesetround(rounding);
     if (cLocale)
         uselocale(previous);
     return length;
